The checks for structured answers mostly cover malformed data. No case expects a question with two blanks to be judged correct when both are filled in properly, and the fields read from a well-formed question are barely pinned down. Please cover both: verdicts for two answerable blanks, and the options, correct keys, analysis and blanks read from ordinary JSON, so that a regression in normal questions is noticed.

The rows here that use two blanks end in `Verdict::wrong` or `Verdict::none`. With answers a and b, the inputs a and c give wrong, and the rows whose second blank has no usable answer give none when the first blank matches. The row that reaches `Verdict::correct` through `twoAnswers` has a single blank. So an `isCorrect` that mishandled the final step after matching a second blank could still satisfy these rows. The direct reading test has a similar bias: its JSON has a stray 7 among the options, a number for `analysis` and a 1 among the blanks, and it contains no `correct` at all.

I want two more rows in the blank table and one more reading test. The rows reuse the JSON with answers a and b. The inputs "a" and " B " must give correct, which also shows that trimming and case folding apply to the second blank and not just the first. The inputs "z" and "b" must give wrong, which catches an implementation that lets the last blank decide. Today the table says nothing about either pair of inputs. Both expectations follow from the header, which says that blank answers compare trimmed and case-insensitively against the first accepted answer.

For reading, I prefer a separate test to extending the existing one, because that test is named for positions and dropped values, and mixing in valid fields would blur what a failure means. The new test reads an object with two options, `correct` as `[2,"C"]`, a text `analysis` and two blanks. It expects `correctKeys` to be "2" and "C", because a number in the list is read as its text. It expects positions 1 and 2 with first answers "x" and "b", and `blankEntries` equal to 2. I compare option fields one by one, not whole `Option` values, since GoogleTest has no readable printer for that struct and a failing `QString` comparison says more.

`isCorrectKey` deserves direct checks as well. It is a plain `contains` on `correctKeys`, so with those keys it accepts "2" and "C" and rejects "c" and "A". A lone text for `correct` counts as one key according to the header, so reading `{"correct":"C"}` must give a list holding just "C". Checking the list itself is stricter than checking a verdict, because it also shows that no extra key slips in.

I leave out cases the header does not settle, such as fewer inputs than blanks or accepted answers that carry spaces themselves, because guessing there would pin down behaviour nobody has promised. The answers in the new JSON are plain lower-case letters, so the expected `firstAnswer` values hold whether or not reading normalises the text. The opening comment says that the last test looks at the fields directly. With two such tests at the end, that sentence has to speak of both.

@@ -3,7 +3,7 @@
  * to it is judged. The verdict cases parse a JSON text, pass it through StructuredExtra::read and
  * hand the result to isCorrect with the user's answer: an optional key for a choice, a list of
  * texts for blanks. A separate table ties verdicts to suggested grades and their wording, and the
- * last test looks at the fields read from the JSON directly.
+ * last two tests look at the fields read from the JSON directly.
  */
 #include <optional>
 
@@ -69,6 +69,9 @@
         {twoAnswers, {u"  X "_s}, Verdict::correct},
         {twoAnswers, {u"y"_s}, Verdict::wrong}, // only the first accepted answer counts
         {twoAnswers, {u""_s}, Verdict::wrong},
+        // both blanks must match, and the second is compared as loosely as the first
+        {R"({"blanks":[{"answers":["a"]},{"answers":["b"]}]})", {u"a"_s, u" B "_s}, Verdict::correct},
+        {R"({"blanks":[{"answers":["a"]},{"answers":["b"]}]})", {u"z"_s, u"b"_s}, Verdict::wrong},
         {R"({"blanks":[{"answers":["a"]},{"answers":["b"]}]})", {u"a"_s, u"c"_s}, Verdict::wrong},
         {R"({"blanks":[{"answers":["a"]},{"answers":[]}]})", {u"a"_s, u""_s}, Verdict::none},
         {R"({"blanks":[{"answers":["a"]},{"answers":"b"}]})", {u"a"_s, u"b"_s}, Verdict::none},
@@ -110,6 +113,37 @@
     }
 }
 
+TEST(StructuredAnswerCheck, ReadingKeepsTheFieldsOfAWellFormedExtra)
+{
+    const StructuredExtra e = StructuredExtra::read(extraOf(
+        R"({"options":[{"key":"2","text":"二"},{"key":"C","text":"丙"}],"correct":[2,"C"],"analysis":"解析",
+            "blanks":[{"answers":["x","y"]},{"answers":["b"]}]})"));
+    ASSERT_EQ(e.options.size(), 2);
+    EXPECT_EQ(e.options[0].key, u"2"_s);
+    EXPECT_EQ(e.options[0].text, u"二"_s);
+    EXPECT_EQ(e.options[1].key, u"C"_s);
+    EXPECT_EQ(e.options[1].text, u"丙"_s);
+    EXPECT_EQ(e.analysis, u"解析"_s);
+
+    // The number 2 is kept as text, so it matches the option key.
+    EXPECT_EQ(e.correctKeys, (QStringList{u"2"_s, u"C"_s}));
+    EXPECT_TRUE(e.isCorrectKey(u"2"_s));
+    EXPECT_TRUE(e.isCorrectKey(u"C"_s));
+    EXPECT_FALSE(e.isCorrectKey(u"c"_s));
+    EXPECT_FALSE(e.isCorrectKey(u"A"_s));
+
+    EXPECT_EQ(e.blankEntries, 2);
+    ASSERT_EQ(e.blanks.size(), 2);
+    EXPECT_EQ(e.blanks[0].position, 1);
+    EXPECT_EQ(e.blanks[0].firstAnswer, u"x"_s);
+    EXPECT_EQ(e.blanks[1].position, 2);
+    EXPECT_EQ(e.blanks[1].firstAnswer, u"b"_s);
+
+    // One text instead of a list counts as a single key.
+    const StructuredExtra single = StructuredExtra::read(extraOf(R"({"correct":"C"})"));
+    EXPECT_EQ(single.correctKeys, (QStringList{u"C"_s}));
+}
+
 TEST(StructuredAnswerCheck, ReadingKeepsPositionsAndDropsWhatIsNotText)
 {
     const StructuredExtra e = StructuredExtra::read(extraOf(
